The wandering tests in this file repeat their own setup. Weighted choice lists are assembled by hand in the weight-sharing test and in the weighted-draw test although a list builder already exists, and nodes without spline or text are spelled out with the same filler arguments each time. The two tests that draw from a list also check different things: one confirms that a seed was found and that a single random value was consumed, the other does neither. Please remove the repetition and hold both draw tests to the same checks. Existing expectations must stay as they are.

The file has a builder for choice lists, `WanderList`, but it takes a `std::initializer_list<f32>`. The table-driven tests keep their weights in vectors, and a vector cannot be passed as an initializer list. So the weight-sharing test repeats the builder's loop for `c.in`, and the weighted-draw test calls `WanderList({})` only to get an empty list and then fills it by hand. The parameter type is the cause of that duplication, and it is the first thing I want to correct.

Taking a `const std::vector<f32>&` is enough for the weights. A braced list of floats initialises a vector just as it initialises an initializer list, so a call such as `WanderList({0.5f, -1.0f})` keeps its form and its result. An overload for vectors next to the present function would also work, but it would leave two functions with the same loop, which is what I am trying to get rid of.

The weighted-draw test also needs a node on each entry, because it recognises the chosen entry by the node's address. I give the builder an optional second vector of nodes: entry i receives `nodes[i]`, and an entry past the end of that vector keeps its `Spline` as constructed. Nodes beyond the number of weights are simply not used. That matters because the test makes three nodes, while a case may have only one or two weights.

For the weight-sharing test the values do not move. With the weights 0, -1 and -1, the present loop creates three entries whose `Proba` fields are 0, -1 and -1, and then passes them to `NormalizeProba`. The builder produces the same three entries in the same order with untouched nodes, so the expected result is still 0 followed by two shares of one third. The size assertion and the comparison within 1e-6 remain where they are.

The second problem is more than repetition. The weighted-draw test searches for a seed with `WanderSeedFor`, asserts that it is not 0, seeds the engine's generator, draws, and then verifies that exactly one value was taken. The test that reads its list from the node's lines passes the search result straight to `InitRandom`. `WanderSeedFor` returns 0 when it finds no seed, so a window that no seed matches would go unnoticed there. The test would then draw from whatever sequence seed 0 starts, and could fail for a confusing reason or pass by luck.

I therefore put the whole sequence into one fixture method, `ExpectDraw`, which takes the list, the window and the expected node. Returning only the picked node from a helper would be smaller, but each caller would still have to remember the seed check and the count of draws. Those checks are the part that one of the two tests lacks today, so they belong in the shared method. The list parameter is a non-const reference because `GetNextSpline` is declared that way.

The arithmetic of the single-draw check has to be carried over exactly. `InitRandom` takes the first value of the seed's sequence and `GetNextSpline` takes the second, so the next `Random()` must equal the third. The private `Ran1State_Z` generator skips two values and supplies that third one for the comparison. If `GetNextSpline` took no value, `Random()` would return the second value instead, and if it took two, it would return the fourth. The engine declares that function as using one draw of `Random()`, so the additional check on the list read from the lines follows from its contract.

The window from 0.735 to 0.745 in the second test is a good example. The weights there are 0.2, 0.25, 0.3 and 0.25, with running sums 0.2, 0.45, 0.75 and 1, so a draw in that window passes 0.45 but stays below 0.75 and picks C. Today the test confirms only that the pick is C. With `ExpectDraw` it still expects C, and it also requires a non-zero seed and a generator that stands at the third value afterwards. The window from 0.755 to 0.77 still picks D.

Failure messages need a little care, because a failed expectation now points at a line inside the helper. `ExpectDraw` therefore opens a `SCOPED_TRACE` with the lower bound of the window, as the weighted-draw test does today and as the other test does by streaming `dr.lo`. The four lower bounds in the `draws` table are all different, so the trace still identifies the row.

One detail changes only when something is already wrong. An `ASSERT_NE` inside a void method ends that method and not the test that called it. A missing seed would mark the test as failed, as it should, but the loop would go on with the remaining windows. I accept this, since every call seeds the generator afresh and no later window depends on an earlier one.

The smaller repetition is the call `Add(name, "", nullptr, false)`, where a reader has to know what the empty string and the `false` stand for. A method called `AddBare` states the intent, and it takes the name as a `std::string` so that numbered names no longer need `c_str()` at each call. It accepts a parent as well, because the chain from P0 to P4 hangs each node under the previous one. It only forwards to `Add`, so the nodes and their order under the root are the same. The node called NOTSPLINE carries text, so it is not bare and goes on using `Add` directly.

No further test seems necessary, since the tests themselves exercise the helpers. What must remain pinned down is the set of existing expectations: the shares computed for missing weights, the node chosen for each window, the invalid handle for an empty list, and the order of records for nested nodes. I keep the comment saying that the weights enter the draw without `NormalizeProba`, because it explains why a case may hold weights whose sum is not 1.

@@ -30,13 +30,15 @@
     return 0;
 }
 
-// Builds a list from weights alone and leaves each entry's Spline as constructed, which is enough
-// for tests that look at sizes and weights. A weight of -1 stands for a line that gave none.
-WanderingNextList_G WanderList(std::initializer_list<f32> weights) {
+// Builds a list from weights, giving entry i the node nodes[i]. An entry past the end of nodes
+// keeps its Spline as constructed, which is enough for tests that look at sizes and weights. A
+// weight of -1 stands for a line that gave none.
+WanderingNextList_G WanderList(const std::vector<f32>& weights, const std::vector<Node_Z*>& nodes = {}) {
     WanderingNextList_G list;
-    for (f32 w : weights) {
+    for (size_t i = 0; i < weights.size(); ++i) {
         WanderingNextSpline_G e;
-        e.Proba = w;
+        e.Proba = weights[i];
+        if (i < nodes.size()) e.Spline = Node_ZHdl(nodes[i]->GetHandle());
         list.Add(e);
     }
     return list;
@@ -77,6 +79,25 @@
         }
         (parent ? parent : static_cast<Node_Z*>(World->Root))->AddSon(h, false, true);
         return n;
+    }
+    // A node with neither spline nor text, under parent (the root when null).
+    Node_Z* AddBare(const std::string& name, Node_Z* parent = nullptr) {
+        return Add(name.c_str(), "", parent, false);
+    }
+    // Seeds the engine's generator so that its next draw lies in [lo, hi), then checks that the
+    // choice from list is the node picked and that it took exactly one draw.
+    void ExpectDraw(WanderingNextList_G& list, f32 lo, f32 hi, const Node_Z* picked) {
+        SCOPED_TRACE(lo);
+        const s32 seed = WanderSeedFor(lo, hi);
+        ASSERT_NE(seed, 0);
+        InitRandom(seed);
+        EXPECT_EQ(WanderingSpline_G::GetNextSpline(list).GetPtr(), picked);
+        // The two skipped values are the one InitRandom takes and the one GetNextSpline takes. The
+        // engine's next Random must then equal the third value of the same seed.
+        Ran1State_Z after(seed);
+        after.Next();
+        after.Next();
+        EXPECT_FLOAT_EQ(Random(), after.Next());
     }
     // Matches by node address, not by name, and returns null when the node got no record. Tests
     // use that null to show that a node was passed over.
@@ -104,12 +125,7 @@
     // each. With {0, -1, -1} the rest is 1 and the divisor 3, so the two open entries get 1/3 and
     // the zero stays 0.
     for (const Case& c : cases) {
-        WanderingNextList_G list;
-        for (f32 w : c.in) {
-            WanderingNextSpline_G e;
-            e.Proba = w;
-            list.Add(e);
-        }
+        WanderingNextList_G list = WanderList(c.in);
         WanderingSpline_G::NormalizeProba(list);
         // The sizes must match before the loop runs, since it indexes the expected weights by the
         // list's own size.
@@ -132,39 +148,22 @@
     std::vector<Node_Z*> nodes;
     // These nodes carry neither spline nor text. They serve only as distinct addresses by which
     // the chosen entry is recognised.
-    for (int i = 0; i < 3; ++i) nodes.push_back(Add(("E" + std::to_string(i)).c_str(), "", nullptr, false));
+    for (int i = 0; i < 3; ++i) nodes.push_back(AddBare("E" + std::to_string(i)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lo);
-        WanderingNextList_G list = WanderList({});
-        for (size_t i = 0; i < c.weights.size(); ++i) {
-            WanderingNextSpline_G e;
-            // The weights go in as they stand, without NormalizeProba, so the draw itself is
-            // tested on sums that are not 1.
-            e.Proba = c.weights[i];
-            e.Spline = Node_ZHdl(nodes[i]->GetHandle());
-            list.Add(e);
-        }
-        const s32 seed = WanderSeedFor(c.lo, c.hi);
-        ASSERT_NE(seed, 0);
-        InitRandom(seed);
-        EXPECT_EQ(WanderingSpline_G::GetNextSpline(list).GetPtr(), nodes[static_cast<size_t>(c.chosen)]);
-        // Exactly one draw was taken from the engine's generator.
-        Ran1State_Z after(seed);
-        // The two skipped values are the one InitRandom takes and the one GetNextSpline takes. The
-        // engine's next Random must then equal the third value of the same seed.
-        after.Next();
-        after.Next();
-        EXPECT_FLOAT_EQ(Random(), after.Next());
+        // The weights go in as they stand, without NormalizeProba, so the draw itself is tested on
+        // sums that are not 1.
+        WanderingNextList_G list = WanderList(c.weights, nodes);
+        ExpectDraw(list, c.lo, c.hi, nodes[static_cast<size_t>(c.chosen)]);
     }
     WanderingNextList_G empty;
     EXPECT_FALSE(WanderingSpline_G::GetNextSpline(empty).IsValid());
 }
 
 TEST_F(WanderingPathTest, TheEndListReadFromTheLinesIsWeightedAndItsDrawsPickTheNodes) {
-    Node_Z* a = Add("A", "", nullptr, false);
-    Node_Z* b = Add("B", "", nullptr, false);
-    Node_Z* c = Add("C", "", nullptr, false);
-    Node_Z* d = Add("D", "", nullptr, false);
+    Node_Z* a = AddBare("A");
+    Node_Z* b = AddBare("B");
+    Node_Z* c = AddBare("C");
+    Node_Z* d = AddBare("D");
     // A SPLINE line belongs to the section opened last, so four entries go to the start and one to
     // the end. B and D give no weight and share 1 - 0.2 - 0.3, which is 0.25 each.
     Node_Z* s = Add("PATH", "WANDERING\nSTART\nSPLINE A 0.2\nSPLINE B\nSPLINE C 0.3\nSPLINE D\nEND\nSPLINE NOWHERE\n");
@@ -192,10 +191,7 @@
     } draws[] = {{0.29f, 0.31f, b}, {0.735f, 0.745f, c}, {0.755f, 0.77f, d}, {0.1f, 0.15f, a}};
     // PATH is the only node marked WANDERING here, so its record is at index 0.
     WanderingSpline_G* w = Paths->GetSpline(0);
-    for (const Draw& dr : draws) {
-        InitRandom(WanderSeedFor(dr.lo, dr.hi));
-        EXPECT_EQ(WanderingSpline_G::GetNextSpline(w->StartNext).GetPtr(), dr.picked) << dr.lo;
-    }
+    for (const Draw& dr : draws) ExpectDraw(w->StartNext, dr.lo, dr.hi, dr.picked);
 }
 
 TEST_F(WanderingPathTest, SectionsSetEachEndAndLinesBeforeThemAreIgnored) {
@@ -242,8 +238,8 @@
 }
 
 TEST_F(WanderingPathTest, OnlyMarkedSplinesAreFoundAtAnyDepthAndActivationsDoNotDouble) {
-    Node_Z* parent = Add("P0", "", nullptr, false);
-    for (int i = 1; i < 5; ++i) parent = Add(("P" + std::to_string(i)).c_str(), "", parent, false);
+    Node_Z* parent = AddBare("P0");
+    for (int i = 1; i < 5; ++i) parent = AddBare("P" + std::to_string(i), parent);
     Node_Z* deep = Add("DEEP", "WANDERING\n", parent);
     // This node has a spline and a section but no WANDERING line, while the next one has the line
     // but no spline. Each lacks one of the two things a record needs.
